The shadow check in `Watches` lets some cache faults through and leaves others hard to identify. If the cache gives the shadow's watch a handle that a live interface watch already holds, nothing is reported. An entry the events left behind but the cache no longer holds shows up only as a difference in counts, and is missed when the counts happen to match. A value mismatch names the interface but not the values. I want the handle clash reported, each left-behind entry named, and each mismatch to say which values differ, so a finding can be traced to its cause.

The shadow is a copy of the interface table built from change events alone, and its value lies in what it reports when the cache and the events disagree. Three places weaken those reports: the registration of the shadow's own watch, the comparison by entry count, and the yes-or-no comparison of values. All three concern the same thing, namely whether a disagreement that involves the shadow is reported in a form someone can act on.

I start with the handle. `add` compares a new watch's handle with the live watches of the same kind and, for an interface watch, with `shadow_handle_`. `initialised` also obtains a handle, from `lcache_watch_add`, but the only thing it checks is whether the call was refused with something other than `-ENOMEM`. The clash is therefore caught when the shadow is registered first and the watch second, but not in the opposite order.

The opposite order can occur. The fuzz operations call `initialised` with a flag drawn from the input, so one input can initialise without the shadow, add watches, and then initialise again with the shadow requested. `initialised` does not mark any watcher as removed, so the earlier watches still count as live at that point. Suppose one of them holds handle 0 and the cache answers 0 again for the shadow. Today nothing is said. With the new check, the problem reads "the shadow was given handle 0, which a live watch holds".

The test in both places is the same, so I put it in one helper, `handle_is_live`, which looks for a watcher of the given kind that holds the given handle. It is a free function in the anonymous namespace and takes the watcher list as a parameter, because a new member function would need a declaration in the header and nothing else calls for touching that. `add` uses it in place of its own loop and keeps its message. One small difference follows: if two earlier watches already share the handle, `add` now reports the clash once instead of once per holder. The fault is the same, so one line is enough.

The new check in `initialised` must run only when the registration succeeded. A removed watcher holds -1, and a refusal leaves a negative number in `shadow_handle_`. If a refusal ever answered -1, an unguarded lookup would match every removed interface watcher and report a clash that does not exist. The condition `shadow_handle_ >= 0` rules that out, and the existing refusal report still covers the negative answers. The lookup passes `false` for the kind, since the shadow is an interface watch and a VLAN watch with the same number is no clash.

The second weakness is in `check`. The loop walks the cached entries and looks each one up in `shadow_`, so it can only find what the cache has and the shadow lacks. The reverse direction rests on comparing `cached` with `shadow_.size()`. That gives two numbers and no interface, and it works only when the two kinds of error do not balance out.

Take a cache that holds interfaces 0x1 and 0x2 while the events leave 0x1 and 0x3. The present code reports that 0x2 is cached but no event added it. Both counts are 2, so the entry for 0x3, whose removal was never announced, is not mentioned. The new code reports 0x2 in the same words and adds "if 0x3 was added by an event but is not cached". The two lines together suggest one entry that changed its key without an event, which the first line alone does not.

There is also a case in which the present comparison says nothing at all. If the walk over the interface table yields 0x1 twice with matching values, and the shadow holds 0x1 and 0x2, both lookups succeed and both counts are 2. A table with a repeated key is broken in its own right, and the structural invariants probably catch that separately, but this check should not depend on them. With the new code, 0x2 is named because it is missing from the set of cached interfaces.

To find the left-behind entries I collect the `if_index` of each cached entry in a `std::set` during the existing loop and then walk the shadow once. I considered looking each shadow entry up in the table through the cache's own calls, but that goes through the code under test and could disturb its state. The entries already come from `lcinv::table_entries`, so a local set is the direct way.

I keep the count comparison and its text. Once both directions are covered by key, the count still detects one thing the keys cannot: a key that appears twice in the cache while the shadow holds it once. When an ordinary entry is left behind, the report therefore has two lines, one naming the interface and one with the totals. That repeats a little, but it keeps the existing message for anyone who searches for it. The comment beside the count has to change, because it describes the count as the only thing that sees such entries.

The third weakness is `same_values`, which folds 23 comparisons into one boolean. The caller can then say only that an interface "holds values its events did not give", and whoever investigates has to reproduce the input and compare two structures by hand. I replace it with `differences`, which compares the same fields and returns a description, empty when the entries agree. It still leaves out links, validity, dirty bits and counts, because those change without the cached values changing.

For interface 0x1a000000 with an MTU of 9000 in the cache and 1500 in the last event, the present report ends after "its events did not give". The new one continues with ": mtu 0x2328 not 0x5dc", the cached value first and the event's value second. Several differing fields are separated by commas. The MAC is six bytes and does not fit the numeric comparison, so it is reported by name only and comes first. I could format both addresses as well, but the name already points to the right attribute.

None of this makes a correct cache fail. The value comparison accepts exactly the pairs it accepted before. A left-behind entry can be named only when the shadow and the cached keys really differ. The handle test applies in one order the rule that `add` already applies in the other. The cost is one set insertion per cached entry and one extra walk of the shadow per check, which should be small beside the rest of a fuzz iteration, though I have not measured it.

Tests should pin down four situations: a shadow registered while a live interface watch holds the same handle; a shared number between the shadow and a VLAN watch, which must stay silent; equal counts with different keys, where both interfaces must be named; and a mismatch in two fields, where both names must appear. A run with no disagreement should still return an empty list. Forcing these cases needs a cache that misbehaves, so they probably call for a stand-in for the watch calls rather than the real library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "watch_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,19 +20,50 @@
     return text;
 }
 
-// The keys and cached values of an entry: everything but its table links,
-// its validity and dirty bits, and its bookkeeping counts.
-bool same_values(const lcache_if_entry_t &a, const lcache_if_entry_t &b) {
+// The keys and cached values in which the cache's entry differs from what the
+// events gave, as "name cached not heard"; empty when they agree.
+std::string differences(const lcache_if_entry_t &heard, const lcache_if_entry_t &cached) {
     // Table links, validity, dirty bits and counts are left out, so a shadow copy still matches
     // once the cache relinks or marks the entry.
-    return a.if_index == b.if_index && a.iod == b.iod && a.pi == b.pi && a.lif == b.lif &&
-           std::memcmp(a.mac, b.mac, sizeof a.mac) == 0 && a.encap == b.encap &&
-           a.extn == b.extn && a.extn1 == b.extn1 && a.extn2 == b.extn2 && a.extn3 == b.extn3 &&
-           a.extn_size == b.extn_size && a.extn1_size == b.extn1_size &&
-           a.extn2_size == b.extn2_size && a.extn3_size == b.extn3_size && a.ctx == b.ctx &&
-           a.tid == b.tid && a.vlan == b.vlan && a.mtu == b.mtu && a.vlan_info == b.vlan_info &&
-           a.flags == b.flags && a.flags2 == b.flags2 && a.agg_if == b.agg_if &&
-           a.if_type == b.if_type;
+    std::string out;
+    // The MAC is no number, so only its name is given.
+    if (std::memcmp(heard.mac, cached.mac, sizeof heard.mac) != 0)
+        out = "mac";
+    const auto compare = [&out](const char *name, uint32_t was, uint32_t is) {
+        if (was != is)
+            out += std::string(out.empty() ? "" : ", ") + name + " " + hex(is) + " not " + hex(was);
+    };
+    compare("if_index", heard.if_index, cached.if_index);
+    compare("iod", heard.iod, cached.iod);
+    compare("pi", heard.pi, cached.pi);
+    compare("lif", heard.lif, cached.lif);
+    compare("encap", heard.encap, cached.encap);
+    compare("extn", heard.extn, cached.extn);
+    compare("extn1", heard.extn1, cached.extn1);
+    compare("extn2", heard.extn2, cached.extn2);
+    compare("extn3", heard.extn3, cached.extn3);
+    compare("extn_size", heard.extn_size, cached.extn_size);
+    compare("extn1_size", heard.extn1_size, cached.extn1_size);
+    compare("extn2_size", heard.extn2_size, cached.extn2_size);
+    compare("extn3_size", heard.extn3_size, cached.extn3_size);
+    compare("ctx", heard.ctx, cached.ctx);
+    compare("tid", heard.tid, cached.tid);
+    compare("vlan", heard.vlan, cached.vlan);
+    compare("mtu", heard.mtu, cached.mtu);
+    compare("vlan_info", heard.vlan_info, cached.vlan_info);
+    compare("flags", heard.flags, cached.flags);
+    compare("flags2", heard.flags2, cached.flags2);
+    compare("agg_if", heard.agg_if, cached.agg_if);
+    compare("if_type", heard.if_type, cached.if_type);
+    return out;
+}
+
+// Whether a live watch of the given kind holds `handle`, which the cache gave
+// and so is not negative.
+bool handle_is_live(const std::vector<std::unique_ptr<Watcher>> &watchers, bool vlan, int handle) {
+    return std::any_of(watchers.begin(), watchers.end(), [vlan, handle](const auto &w) {
+        return w->vlan == vlan && w->handle == handle;
+    });
 }
 
 } // namespace
@@ -55,6 +87,11 @@
     // An out-of-memory refusal is allowed; any other negative answer is reported.
     if (shadow_handle_ < 0 && shadow_handle_ != -ENOMEM)
         problem("a full watch was refused with " + std::to_string(shadow_handle_));
+    // Watches added before this init may still be live; the shadow's handle must differ from those
+    // of the interface watches. A refusal is no handle and is not looked up.
+    if (shadow_handle_ >= 0 && handle_is_live(watchers_, false, shadow_handle_))
+        problem("the shadow was given handle " + std::to_string(shadow_handle_) +
+                ", which a live watch holds");
 }
 
 void Watches::cleaned_up(bool ok) {
@@ -88,9 +125,8 @@
     }
     // A new handle must not equal a live watch's of the same kind; removed watchers hold -1 and
     // never match a non-negative handle.
-    for (const auto &other : watchers_)
-        if (other->vlan == vlan && other->handle == handle)
-            problem("handle " + std::to_string(handle) + " given to two live watches");
+    if (handle_is_live(watchers_, vlan, handle))
+        problem("handle " + std::to_string(handle) + " given to two live watches");
     // The shadow is an interface watch, so only non-VLAN handles can collide with it.
     if (!vlan && handle == shadow_handle_)
         problem("handle " + std::to_string(handle) + " given to the shadow's too");
@@ -165,18 +201,28 @@
     if (!shadow_valid_)
         return out;
     size_t cached = 0;
+    std::set<uint32_t> cached_ifs;
     // Every cached entry must be in the shadow with identical values.
     for (void *p : lcinv::table_entries(lcache.if_table)) {
         const auto &e = *static_cast<const lcache_if_entry_t *>(p);
         ++cached;
+        cached_ifs.insert(e.if_index);
         const auto it = shadow_.find(e.if_index);
-        if (it == shadow_.end())
+        if (it == shadow_.end()) {
             out.push_back("if " + hex(e.if_index) + " is cached but no event added it");
-        else if (!same_values(it->second, e))
-            out.push_back("if " + hex(e.if_index) + " holds values its events did not give");
-    }
-    // The count catches shadow entries the cache no longer holds, which the loop cannot see: a
-    // shadow of 5 against a cache of 4 is reported.
+            continue;
+        }
+        const std::string differing = differences(it->second, e);
+        if (!differing.empty())
+            out.push_back("if " + hex(e.if_index) + " holds values its events did not give: " +
+                          differing);
+    }
+    // Every shadow entry must be cached; equal counts do not show that, since an entry missing on
+    // one side can balance one missing on the other.
+    for (const auto &held : shadow_)
+        if (!cached_ifs.contains(held.first))
+            out.push_back("if " + hex(held.first) + " was added by an event but is not cached");
+    // The count also catches an ifindex cached twice, which the comparisons by key cannot see.
     if (cached != shadow_.size())
         out.push_back("the events leave " + std::to_string(shadow_.size()) +
                       " entries, the cache holds " + std::to_string(cached));
